When a check in the text tests fails, the output often doesn't say what went wrong. A blank surface in the value-text test yields several failures with meaningless huge numbers. Misplaced ink in the alignment test is reported one edge at a time, without the whole box. The alpha test gives only a brightness. The UTF-8 test prints the malformed bytes raw, and the font test's trace gives only the face name. Make these failures state the ink found, the input bytes and decoded characters in hex, and the full font request. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. They compare single numbers taken from a scan of the pixels, so a failure prints one number against another, and whoever reads the output has to reconstruct the picture. That matters here because font rendering differs between systems, and a failure may well come from a machine where nobody can easily step through the code.

The worst case is a surface on which nothing was drawn. `FindInk` then returns an `Ink` whose fields still hold their starting values: left and top at 1 << 20, right and bottom at -1, `darkest` at 255 and `changed` at 0. None of those box values describes anything on the surface, yet the value-text test goes on to do arithmetic with them.

With that blank surface, the present value-text checks behave oddly. The darkness check fails with 255 against 60, and the count check fails with 0 against 40. The four containment checks all pass, because 1048576 is at least 25 and at least 70, and -1 is at most 68 and at most 90. The centring check then compares 1048551 with 69 and fails with a difference of 1048482, and the check on the top margin fails with 1048506 against 4.

Only the count of 0 in that output points at the cause, and it sits among numbers that look like a layout bug. I want the test to stop at the cause. An `ASSERT_GT(ink.changed, 0)` placed directly after the scan, with the text "the text left no ink", does that. Stopping there loses nothing, since every later check would only measure the starting values. It also cannot reject a surface that passes today, because the existing check already demands more than 40 changed pixels.

When there is ink but it is in the wrong place, the useful fact is the whole box. I add a small `Describe` for `Ink` that gives the number of changed pixels, the box and the darkest value, and I attach it with `SCOPED_TRACE` once the scan is done. A trace suits this better than a message on each comparison, because it covers the centring and margin checks that follow without my touching them. For an ink with no changed pixels, `Describe` says that no pixel differs from the panel and leaves the box out.

The containment checks appear as four separate comparisons in both the value-text and the alignment test. I replace each group with one predicate, `InkInside`, which returns a `testing::AssertionResult`. It computes how far the ink goes past each side of the rectangle and fails if any of those distances is positive. That is exactly the negation of the four present comparisons: ink ending on the limit gives a distance of 0 and is still accepted.

Suppose the rectangle allowed for the ink is {10, 10, 20, 30} and the ink's box turns out to be {10, 12, 23, 20}. Today the containment part of the output is a failed comparison of 23 with 20 on the right edge, and nothing shows where the ink begins or how tall it is. With the new lines the check says that the ink leaves {10, 10, 20, 30}: 3 past right, and the trace gives the complete box. If two sides are passed, both distances are in the same message.

`InkInside` also has to decide what an empty ink means. As the blank surface shows, the starting values satisfy all four comparisons, so a plain translation would call an empty ink contained. I make it fail with the description of the empty ink instead. Both tests that use it assert beforehand that there is ink, so this branch changes no result now, but it keeps the predicate from giving a misleading success if another test uses it without that assertion.

The last check in the alignment loop compares two booleans, and a failure there shows only that true and false differ. It asks whether ink lies left or right of the drawing rectangle, which is not the same rectangle as the one allowed for the ink. I keep the comparison as it is and add a message saying whether some ink or no ink belongs left or right of that rectangle, along with the rectangle itself. The message speaks only of left and right because the comparison doesn't look at top and bottom.

The alpha test scans the surface too, but uses only `darkest`. A value of 255 there can mean that nothing was drawn, and the comparison with the limits doesn't say so. I can't assert that there is ink in this loop, because text drawn with zero alpha is meant to leave the surface alone. The trace with the ink's description is enough: it either says that no pixel differs or says how many changed and where. The limits themselves stay untouched.

The UTF-8 test has a different problem. It streams `c.text` into the failure message, and much of that text is deliberately malformed, so a terminal or a report reader may show replacement marks or garbage. For the input "\xe2(x" the lead byte 0xE2 is precisely the part that gets mangled. In addition, gtest prints the vectors of `std::uint32_t` in decimal, so the expected replacement character shows up as 65533 while the table calls it `kBad` and writes other characters in hex.

With the new lines a failure for that input carries the trace "bytes e2 28 78" and lists the expected characters as U+FFFD U+0028 U+0078. If the decoder wrongly swallowed the parenthesis, the decoded side would read U+FFFD U+0078, and the missing character would be obvious. The bytes pass through `unsigned char` before they are formatted, since a plain `char` may be signed and 0xE2 would otherwise widen to a large value. I keep `EXPECT_EQ` on the vectors themselves, so the formatting never decides the result. An empty result is spelled out as "no characters" rather than leaving a hole in the sentence.

In the font test the trace is just `c.face`, although the call to `LICE_CreateSystemFont` also varies the height, weight, italic flag and quality. Cases with the same face therefore produce the same trace, and an empty face name produces an empty one. I write out the full request, with the face in quotes so that an empty name is visible. The font creation and the assertion on its handle stay as they are.

I considered teaching gtest to print `LICE_Rect` through a `PrintTo` overload. That function would have to live in the global namespace beside the type, where it could clash with one in another test file, whereas helpers in the unnamed namespace stay local. The helpers need `<sstream>`, `<iomanip>` and `<string>`, and I include `<cstdint>` for the integer type they take. No new test is needed, because the checks accept what they accept today; what remains worth trying by hand is a deliberately wrong expectation, to read each message once.

@@ -1,7 +1,11 @@
 #include "editor/lice/LICE.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifdef ZARVO_NATIVE_TEXT
@@ -63,6 +67,79 @@
     return ink;
 }
 
+// A rectangle for failure messages: {left, top, right, bottom}.
+std::string Describe(const LICE_Rect& rect)
+{
+    std::ostringstream out;
+    out << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << '}';
+    return out.str();
+}
+
+// What FindInk found, for failure messages. Without ink its fields still have their starting
+// values (left and top 1 << 20, right and bottom -1, darkest 255), so they are left out.
+std::string Describe(const Ink& ink)
+{
+    if (ink.changed == 0)
+        return "no pixel differs from the panel";
+    std::ostringstream out;
+    out << ink.changed << " changed pixels within " << Describe(ink.box) << ", darkest "
+        << ink.darkest;
+    return out.str();
+}
+
+// Whether there is ink and all of it lies in rect; a failure names the sides it passes.
+testing::AssertionResult InkInside(const Ink& ink, const LICE_Rect& rect)
+{
+    if (ink.changed == 0)
+        return testing::AssertionFailure() << Describe(ink);
+    struct Side
+    {
+        const char* name;
+        int excess;
+    };
+    const Side sides[] = {
+        {"left", rect.left - ink.box.left},
+        {"top", rect.top - ink.box.top},
+        {"right", ink.box.right - rect.right},
+        {"bottom", ink.box.bottom - rect.bottom},
+    };
+    std::string passed;
+    for (const Side& side : sides)
+        if (side.excess > 0)
+            passed += (passed.empty() ? ": " : ", ") + std::to_string(side.excess) + " past " +
+                      side.name;
+    if (passed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink leaves " << Describe(rect) << passed;
+}
+
+// The bytes of a zero-terminated text, as "e2 88 9e"; malformed UTF-8 is unreadable as it is.
+std::string HexBytes(const char* text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char* p = text; *p != '\0'; ++p)
+        out << (p == text ? "" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(*p));
+    return out.str();
+}
+
+// Decoded characters, as "U+FFFD U+0061".
+std::string HexCharacters(const std::vector<std::uint32_t>& characters)
+{
+    if (characters.empty())
+        return "no characters";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint32_t character : characters)
+    {
+        out << gap << "U+" << std::setw(4) << character;
+        gap = " ";
+    }
+    return out.str();
+}
+
 #ifdef ZARVO_NATIVE_TEXT
 bool WineKeyPresent()
 {
@@ -96,12 +173,11 @@
 #endif
 
     const Ink ink = FindInk(surface);
+    ASSERT_GT(ink.changed, 0) << "the text left no ink";
+    SCOPED_TRACE(Describe(ink));
     EXPECT_LT(ink.darkest, 60) << "black text has dark pixels";
     EXPECT_GT(ink.changed, 40);
-    EXPECT_GE(ink.box.left, 25);
-    EXPECT_LE(ink.box.right, 68);
-    EXPECT_GE(ink.box.top, 70);
-    EXPECT_LE(ink.box.bottom, 90);
+    EXPECT_TRUE(InkInside(ink, {25, 70, 68, 90}));
     // Centred: the margins left and right differ by a pixel or two; it sits at the top.
     EXPECT_LE(std::abs((ink.box.left - 25) - (68 - ink.box.right)), 2);
     EXPECT_LE(ink.box.top - 70, 4);
@@ -167,12 +243,12 @@
         LICE_Rect rect = c.rect;
         font->DrawText(&surface, "10.0 ms", -1, &rect, c.flags);
         const Ink ink = FindInk(surface);
-        ASSERT_GT(ink.changed, 0);
-        EXPECT_GE(ink.box.left, c.inkWithin.left);
-        EXPECT_LE(ink.box.right, c.inkWithin.right);
-        EXPECT_GE(ink.box.top, c.inkWithin.top);
-        EXPECT_LE(ink.box.bottom, c.inkWithin.bottom);
-        EXPECT_EQ(ink.box.left < c.rect.left || ink.box.right > c.rect.right, c.inkPastRect);
+        ASSERT_GT(ink.changed, 0) << "the text left no ink";
+        SCOPED_TRACE(Describe(ink));
+        EXPECT_TRUE(InkInside(ink, c.inkWithin));
+        EXPECT_EQ(ink.box.left < c.rect.left || ink.box.right > c.rect.right, c.inkPastRect)
+            << (c.inkPastRect ? "some" : "no") << " ink belongs left or right of "
+            << Describe(c.rect);
     }
 }
 
@@ -200,6 +276,7 @@
         LICE_Rect rect{0, 0, 60, 30};
         font->DrawText(&surface, "10.0 ms", -1, &rect, c.flags | LICE_DT_NOCLIP);
         const Ink ink = FindInk(surface);
+        SCOPED_TRACE(Describe(ink));
         EXPECT_GE(ink.darkest, c.darkestAtLeast);
         EXPECT_LE(ink.darkest, c.darkestAtMost);
     }
@@ -249,7 +326,12 @@
         {"\xe2(x", {kBad, '(', 'x'}}, // cut short by a plain byte
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LICE_DecodeUtf8(c.text, -1), c.expected) << c.text;
+    {
+        SCOPED_TRACE("bytes " + HexBytes(c.text));
+        const std::vector<std::uint32_t> decoded = LICE_DecodeUtf8(c.text, -1);
+        EXPECT_EQ(decoded, c.expected)
+            << "decoded " << HexCharacters(decoded) << ", expected " << HexCharacters(c.expected);
+    }
     EXPECT_EQ(LICE_DecodeUtf8("ab\0c", 4), (std::vector<std::uint32_t>{'a', 'b', 0, 'c'}));
 }
 
@@ -271,7 +353,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(testing::Message()
+                     << "face \"" << c.face << "\", height " << c.height << ", weight " << c.weight
+                     << (c.italic ? ", italic" : ", upright") << ", quality " << c.quality);
         void* handle = LICE_CreateSystemFont(c.height, 0, 0, c.weight, c.italic, c.quality, c.face);
         ASSERT_NE(handle, nullptr);
         LICE_CachedFont font;
